The window form tests never go back on something already filled in. No test empties a field after typing into it, so nothing pins that the hint returns and that the field then writes nothing. No test picks another parent selector entry and then returns to 进程名. The verdict buttons' exclusivity is judged by the written block rather than by which buttons are checked after a click. Analysts correct themselves before pressing add, so please cover these corrections, on the form and in the block. The form itself must not change.

The add test applies a fill, presses add, compares the whole buffer and requires that no message was raised. That is a good check of the output, but the fills near the places I touch all move forward: they type a value, pick an entry, and press add. None of them takes a value back. The header comment gives the same picture, because it lists defaults, condition order, hints counting as empty, sanitising, selector entries, the level suffix and the verdicts, and says nothing about corrections.

Taking a value back is a separate path through the form. An untouched edit shows its hint because the form puts it there at the start. An emptied edit shows it because something reacts when the edit is left. If that reaction broke, a fill that never empties an edit would still pass, while the analyst would face a blank field with no explanation. The fixture already has a `Clear` step for this, described as emptying an edit and leaving it so that the hint text comes back.

I want two kinds of check for clearing. The first looks at the control itself: type `3`, require that the edit holds `3`, clear it, and require that it shows its hint. The middle comparison matters, because without it the test would also pass if the typing never reached the edit and the original hint simply stayed. I run this for the parent value, the level and the six window conditions, since each is a separate edit. The parent value and the level have hints of their own, and the six conditions share 留空则代表任意.

The second kind looks at the block. For the window conditions I type class `c`, window name `n` and style `0x10`, then clear the window name. The expected block is `#path(*)` with `win:class(c),style(0x10),action(close);` inside. Clearing the middle condition is deliberate: it shows that its neighbours survive and that no stray comma remains where `winname` would stand. If the window name were not cleared, the same typing would give `class(c),winname(n),style(0x10)`, so a `Clear` without effect makes the comparison fail.

For the parent value I type `a.exe` and clear it, and expect the header `#path(*)`. For the level I type `3` and clear it, and expect `#path(*)` without a suffix. The existing row next to it shows that a typed level `3` gives `#path(*)>.3`, so the two rows together show that the suffix really depends on what the field holds at the moment of adding. A cleared level shows 支持通配符*, and if that hint were taken for a level it would turn up in the header.

These block expectations follow from the present behaviour. The existing row that types the hint into the class and height fields already expects `win:action(close);` alone, so a field that holds its hint counts as empty there. The level and the parent value probably follow the same rule, because a form nobody has touched shows hints in both and still writes `#path(*)`. I do not add rows that type the level's or the parent value's hint by hand, since clearing is what an analyst actually does.

The selector needs one round trip. The existing rows pick 命令行 by index 4 and, in the row before that, 自定义 by index 5, and they stop there. I pick 5, then 0, then type `a.exe`, and expect `#path(a.exe)`. If the form kept the earlier choice, the value would stand alone after the `#`, as 自定义 writes it, and the comparison would fail. I type the value after the last pick, so the row depends only on the selector and makes no claim about whether a value typed earlier survives a change of entry.

The verdicts are a different case, because comparing blocks hides something. The block carries one `action(...)`, so a form that left two buttons checked could still write a plausible block, depending on which button it reads first. What the analyst sees is the buttons. The dialog class groups radio buttons as its template groups them, and a mistake in that grouping is exactly what a block comparison may miss. So I collect the ids of the checked verdict buttons and compare the complete list.

`checkedVerdicts` goes through all eight verdict ids and keeps those whose `flags` contain `ControlState::Checked`. Clicking 隐藏's id, `Hide`, must take the result from a list holding just `Close` to a list holding just `Hide`, and clicking `Close` must bring the first list back. Comparing lists also gives a useful failure, because it shows the differing list sizes or the first differing id rather than a bare false.

I considered comparing complete `ControlState` values for the verdict buttons instead. That would tie the test to the exact caption of each button, and I would have to assume captions that this check has no need of. Looking only at the checked flag keeps it about exclusivity. I give a row to each of the seven verdicts other than `Close`. `Close` needs no row, because it is the starting choice and every row returns to it at the end.

I also considered putting the hint check into the add test, with an extra column for the expected state. That would burden every existing row with a column most of them do not need, and a failure would leave open whether the screen or the block was wrong. Separate functions keep the two questions apart, and `FormTest` gives every test function a fresh main window with the form open, so no state leaks from one row to the next.

Nothing outside the tests has to change: `Clear`, `Pick`, `apply` and `stateOf` already exist in the fixture, and `apply` accepts a single step as well as a whole fill. The new add rows go through the existing comparison and therefore also require that no message box appears. The header comment has to mention the new coverage, since it describes what the file checks. It still has to be confirmed by running the tests that each edit restores its hint on leaving, but the fixture's own description of `Clear` says so.

@@ -4,7 +4,9 @@
  * caption or hint and its checked state per row. `add` applies a fill, presses add, compares the
  * buffer, and requires that no message was raised. The add rows cover the defaults, the fixed
  * order of the six window conditions, hint text counting as empty, sanitising of the parent value,
- * the parent selector's entries, the level suffix, and each verdict.
+ * the parent selector's entries, the level suffix, each verdict, and corrections made before add.
+ * `clearedFieldShowsItsHint` empties each field after typing into it, and
+ * `verdictsReplaceEachOther` checks which verdict buttons are checked after a click.
  */
 #include "support/FormTest.h"
 
@@ -35,6 +37,14 @@
     void selectorOffersItsEntries();
     void add_data();
     void add();
+    void clearedFieldShowsItsHint_data();
+    void clearedFieldShowsItsHint();
+    void verdictsReplaceEachOther_data();
+    void verdictsReplaceEachOther();
+
+private:
+    // The ids of the verdict buttons that are checked at the moment.
+    QList<int> checkedVerdicts() const;
 
 };
 
@@ -98,6 +108,13 @@
     QTest::newRow("window fields typed as their hint text count as empty")
         << Fill{Type(WindowClass, u"留空则代表任意"_s), Type(Height, u"留空则代表任意"_s)}
         << u"#path(*)\r\n{\r\nwin:action(close);\r\n}"_s;
+    // A field that is emptied again writes what an untouched one does. Its neighbours stay, with no
+    // stray comma between them.
+    QTest::newRow("a cleared window field is left out and the others stay")
+        << Fill{Type(WindowClass, u"c"_s), Type(WindowName, u"n"_s), Type(Style, u"0x10"_s), Clear(WindowName)}
+        << u"#path(*)\r\n{\r\nwin:class(c),style(0x10),action(close);\r\n}"_s;
+    QTest::newRow("a cleared parent value stands for any process again")
+        << Fill{Type(ParentValue, u"a.exe"_s), Clear(ParentValue)} << u"#path(*)\r\n{\r\nwin:action(close);\r\n}"_s;
     // In the parent value, ",", "(" and ")" each become "?", so "a,b(c)" turns into "a?b?c?". The
     // window name keeps its commas and brackets unchanged.
     QTest::newRow("window name is written as typed, the parent value is sanitised")
@@ -111,11 +128,16 @@
     QTest::newRow("命令行 is the fifth entry")
         << Fill{Pick(ParentSelector, 4), Type(ParentValue, u"-k x"_s)}
         << u"#cmdline(-k x)\r\n{\r\nwin:action(close);\r\n}"_s;
+    QTest::newRow("进程名 picked again after 自定义 writes path")
+        << Fill{Pick(ParentSelector, 5), Pick(ParentSelector, 0), Type(ParentValue, u"a.exe"_s)}
+        << u"#path(a.exe)\r\n{\r\nwin:action(close);\r\n}"_s;
     // A level of 0 adds nothing to the header. Any other level is appended as ">." and the typed
     // text, as in the next row.
     QTest::newRow("level 0 writes no suffix") << Fill{Type(Level, u"0"_s)} << u"#path(*)\r\n{\r\nwin:action(close);\r\n}"_s;
     QTest::newRow("level is written as typed") << Fill{Type(Level, u"3"_s)}
                                                << u"#path(*)>.3\r\n{\r\nwin:action(close);\r\n}"_s;
+    QTest::newRow("a cleared level writes no suffix")
+        << Fill{Type(Level, u"3"_s), Clear(Level)} << u"#path(*)\r\n{\r\nwin:action(close);\r\n}"_s;
     // Once the selector's field holds typed text, the parent condition is dropped even though a
     // value was typed, which leaves a bare "#".
     QTest::newRow("parent selector typed over writes no parent condition")
@@ -149,5 +171,65 @@
     QVERIFY(m_window->messages().isEmpty());
 }
 
+void TestWindowForm::clearedFieldShowsItsHint_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("parent value") << int(ParentValue) << u"留空则代表任意进程"_s;
+    QTest::newRow("level") << int(Level) << u"支持通配符*"_s;
+    QTest::newRow("class name") << int(WindowClass) << u"留空则代表任意"_s;
+    QTest::newRow("window name") << int(WindowName) << u"留空则代表任意"_s;
+    QTest::newRow("style") << int(Style) << u"留空则代表任意"_s;
+    QTest::newRow("extended style") << int(ExStyle) << u"留空则代表任意"_s;
+    QTest::newRow("width") << int(Width) << u"留空则代表任意"_s;
+    QTest::newRow("height") << int(Height) << u"留空则代表任意"_s;
+}
+
+void TestWindowForm::clearedFieldShowsItsHint()
+{
+    QFETCH(int, id);
+    QFETCH(QString, hint);
+    // The typed text must arrive first, or the hint would merely have stayed.
+    QVERIFY(m_window->apply(Type(id, u"3"_s)));
+    QCOMPARE(m_window->stateOf(id), ControlState{u"3"_s});
+    QVERIFY(m_window->apply(Clear(id)));
+    QCOMPARE(m_window->stateOf(id), ControlState{hint});
+}
+
+QList<int> TestWindowForm::checkedVerdicts() const
+{
+    QList<int> checked;
+    for (int id : {Allow, Close, Hide, Minimise, KillThread, KillProcess, SuspendThread, SuspendProcess}) {
+        if (m_window->stateOf(id).flags & ControlState::Checked)
+            checked.append(id);
+    }
+    return checked;
+}
+
+void TestWindowForm::verdictsReplaceEachOther_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Close has no row: every row starts from it and returns to it.
+    QTest::newRow("allow") << int(Allow);
+    QTest::newRow("hide") << int(Hide);
+    QTest::newRow("minimise") << int(Minimise);
+    QTest::newRow("kill thread") << int(KillThread);
+    QTest::newRow("kill process") << int(KillProcess);
+    QTest::newRow("suspend thread") << int(SuspendThread);
+    QTest::newRow("suspend process") << int(SuspendProcess);
+}
+
+void TestWindowForm::verdictsReplaceEachOther()
+{
+    QFETCH(int, id);
+    QCOMPARE(checkedVerdicts(), QList<int>{Close});
+    QVERIFY(m_window->apply(Click(id)));
+    QCOMPARE(checkedVerdicts(), QList<int>{id});
+    QVERIFY(m_window->apply(Click(Close)));
+    QCOMPARE(checkedVerdicts(), QList<int>{Close});
+}
+
 QTEST_MAIN(TestWindowForm)
 #include "tst_win.moc"
